The PMT tests misdescribe entries that bring no stream. The first test says two PMTs keep a single stream, but stream type 5 is neither video, audio nor private data, so the first PMT brings no stream and only the second does. The test looks at the stream count only after both, so a wrongly accepted type 5 would pass that check.

Please correct the descriptions and have the tests check that a type 5 entry, and a stream beyond the 64-stream limit, takes no place in the program's stream table. The analyzer stays as it is.

The first test hands over two PMTs in one chained expression and then checks `nstreams` once, against 1. Its comment explains that both PMTs list PID 101 as the only stream, so the program keeps a single stream. That explanation contradicts the test's own name, `is_used_again_until_it_brings_a_stream`, which only makes sense if the first PMT brings no stream at all.

The name is right and the comment is wrong. Stream type 5 is private sections, while the analyzer keeps streams of three kinds: video, audio, and subtitles or private data. The contract of `add_stream` is to return -1 for anything else. Type 6, PES private data, does belong to a kind. So the program has 0 streams after the first PMT and 1 after the second, and the file header, which speaks of a PMT that only changes a stream type, misses the same point.

The wrong explanation hides a weak check. Suppose type 5 were accepted as a stream by mistake. The first PMT would then give `nstreams` 1, and the second PMT, with the same PID, would probably leave it at 1, so the present check passes. With a check between the two PMTs, the same mistake gives 1 where 0 is expected, and the failure points at the PMT that caused it.

I therefore split the chain into two `start` calls. The two calls hand over the same tables in the same order, so the log text expected further down still applies. After the first call I expect 0 streams and no index for PID 101. After the second I expect 1 stream at index 0, with `stype` 'S' and `scode` 6. Checking the type matters because a count of 1 does not tell which of the two PMTs the stream came from.

The same test can also pin down what counts as a change. The second PMT has a different text from the first, yet it is used because the program has no stream, and the text kept for comparison remains that of the first PMT. So `alert.pmt_diff` should still be 0 at that point. The third PMT, although it repeats type 6, is the one reported as changed, which raises the counter to 1. The fourth is reported as `cmp_PMT: ok` and must leave the counter at 1.

A PMT-level check alone leaves the refusal itself untested, so I add a short case that calls `add_stream` directly, using the same `dgram_info` setup as the limits test. Adding PID 90 with type 5 must return -1 and leave `nstreams` at 0. Adding PID 103 with type 6 must then return 0, which shows that the refused entry did not use up an index. A second refusal, of PID 91, sits between 103 and 104, so that a gap in the middle of the table would show as well: PID 104 with type 0x0f must get index 1, not 2.

The limits test has a related gap. It expects -1 for the 65th stream, but a return value does not prove that the table was left alone. I add that `nstreams` is 64 after the loop, that PID 64 is found at index 63, and that PID 65 is not found. These checks come before the expected error line is compared, and since they only read state, they do not affect that comparison.

Looking up a PID in the first program is needed in three tests, so I put it into a small local function, `index_of`, around `find_stream`. I prefer that to reading `stm` entries directly, because `find_stream` searches only the streams in use, and -1 says plainly that a PID is absent. Spelling out the `std::span` each time would bury the expected values.

In `change_carries_state_over`, I only correct the comment. It says the new table adds PIDs 90 and 104, but the entry for 90 has type 5 and brings no stream, which is why four entries yield three streams. The log line there says `track-count: 3/4`, where 4 is the number of entries in the new table, so the comment should make that difference clear. I see no need for another check on PID 90 in this test, since the direct case already covers the refusal.

The new case does not compare any log text for a refused type. The interface promises a return value and says nothing about a message, so an expectation there would fix a detail that nobody has specified. Every existing check stays, and no new expectation asks the analyzer to behave differently: each follows from the declared contracts or from what the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests PMT handling through the test engine: e.s queues packets, e.run() returns the log text
- * written since the last call, and e-> exposes the analyzer state. The cases cover a PMT that only
- * changes a stream type, a reordered PMT whose counters move with its streams, the 64-stream limit
- * of one program, and PMT text cut at the end of its context buffer.
+ * written since the last call, and e-> exposes the analyzer state. The cases cover a PMT that
+ * brings no stream and the one after it that does, entries whose stream type is of no kind, a
+ * reordered PMT whose counters move with its streams, the 64-stream limit of one program, and PMT
+ * text cut at the end of its context buffer.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,27 @@
 #include "support/engine.h"
 #include "tsanalyze/streams.h"
 
+// Index of the stream with this PID in the first program, or -1.
+static ssize_t index_of(engine &e, uint32_t pid) {
+  const program_info &pg = e->pg[0];
+  return find_stream(std::span(pg.stm, pg.nstreams), pid);
+}
+
 TEST(pmt, is_used_again_until_it_brings_a_stream) {
   engine e;
-  // Both PMTs list PID 101 as the only stream and differ only in its stream type, so the program
-  // keeps a single stream.
-  e.start({.pcr_pid = 101, .es = {{5, 101}}}).start({.pcr_pid = 101, .es = {{6, 101}}});
+  // Type 5 (private sections) is neither video, audio nor private data: the first PMT brings no
+  // stream.
+  e.start({.pcr_pid = 101, .es = {{5, 101}}});
+  EXPECT_EQ(e->pg[0].nstreams, 0U);
+  EXPECT_EQ(index_of(e, 101), -1);
+  // The second one differs only in the type of PID 101, and type 6 (PES private data) does bring
+  // the stream. It is used because there was none, not reported as a change.
+  e.start({.pcr_pid = 101, .es = {{6, 101}}});
   EXPECT_EQ(e->pg[0].nstreams, 1U);
+  EXPECT_EQ(index_of(e, 101), 0);
+  EXPECT_EQ(e->pg[0].stm[0].stype, 'S');
+  EXPECT_EQ(e->pg[0].stm[0].scode, 6);
+  EXPECT_EQ(e->pg[0].alert.pmt_diff, 0U);
   e->cfg.trk.pmt_diff = true;
   // The text to compare with is that of the first PMT, so this one counts as changed.
   e.s.pmt(100, {.pcr_pid = 101, .es = {{6, 101}}});
@@ -40,6 +56,26 @@
   g_mod_ll[0] = INFO_level;
   e.s.pmt(100, {.pcr_pid = 101, .es = {{6, 101}}});
   EXPECT_EQ(e.run(), "(INF)  FSCN  cmp_PMT: ok pid=100 1/1\n");
+  // Of the four PMTs only the third was reported as a change.
+  EXPECT_EQ(e->pg[0].alert.pmt_diff, 1U);
+}
+
+TEST(pmt, entry_of_no_kind_takes_no_index) {
+  engine e;
+  const dgram_info place = {0, -1, false, true, &e->pg[0], nullptr};
+  e->dat = &place;
+  EXPECT_EQ(code2stype(5), '?');
+  EXPECT_EQ(code2stype(6), 'S');
+  EXPECT_EQ(add_stream(e, 90, 5), -1);
+  EXPECT_EQ(e->pg[0].nstreams, 0U);
+  // The streams around a refused entry get consecutive indexes.
+  EXPECT_EQ(add_stream(e, 103, 6), 0);
+  EXPECT_EQ(add_stream(e, 91, 5), -1);
+  EXPECT_EQ(add_stream(e, 104, 0x0f), 1);
+  EXPECT_EQ(e->pg[0].nstreams, 2U);
+  EXPECT_EQ(index_of(e, 90), -1);
+  EXPECT_EQ(index_of(e, 91), -1);
+  EXPECT_EQ(index_of(e, 104), 1);
 }
 
 TEST(pmt, change_carries_state_over) {
@@ -48,8 +84,8 @@
   e.start({.pcr_pid = 101, .es = {{0x1b, 101}, {0x0f, 102}, {6, 103}}});
   e.s.pes(101, {.pts = 900'000}), e.s.pes(102, {.pts = 900'000}), e.s.data(102);
   e.s.data(103), e.s.data(103), e.s.data(103);
-  // The new table drops PID 102, adds 90 and 104, and moves 101 and 103; its four entries yield
-  // three streams.
+  // The new table drops PID 102, adds 104, and moves 101 and 103. Its entry for 90 has type 5 and
+  // brings no stream, so the four entries, which the alert counts, yield three streams.
   e.s.pmt(100, {.pcr_pid = 101, .es = {{5, 90}, {0x0f, 104}, {0x1b, 101}, {0x0f, 103}}});
   EXPECT_EQ(e.run(),
             R"((WRN)  FSCN  ALERT PMT-DIFF [src] track-count: 3/4 pid=100 pcr-pid=101 at 0:M[9]
@@ -75,6 +111,10 @@
   // PIDs 1 to 64 get indexes 0 to 63; the 65th is refused with -1 and one error line.
   for (uint16_t pid = 1; pid <= 65; ++pid)
     EXPECT_EQ(add_stream(e, pid, 3), pid <= 64 ? pid - 1 : -1);
+  // The refused stream is not in the table, and the last one that fitted is still there.
+  EXPECT_EQ(e->pg[0].nstreams, 64U);
+  EXPECT_EQ(index_of(e, 64), 63);
+  EXPECT_EQ(index_of(e, 65), -1);
   EXPECT_EQ(e.run(), "(ERR)  FSCN  add_stream: [src] too many streams: 64\n");
   e.s.pat({{1, 100}}), e.s.pmt(100, {.pcr_pid = 0});
   EXPECT_EQ(e.assertion(), "prog(tc)->pcr_pid");
